The lot's end-to-end tests cover only the successful paths: a parked car pays, and a watched video starts double cash. They would still pass if the lot paid as soon as a car was selected on its stand, or if the double-cash bar were up before any video ran. Please cover both opposite cases. A player who selects the waiting car, sends it nowhere and goes home should keep exactly the cash they came with. While the 2x offer is merely showing, there should be no double-cash bar. The existing checks should stay as strict as they are.

The lot flow test is named MenuCardOpensTheLotACarIsParkedAndPaysAndHomeReturns, and it starts from a save that holds only ParkingLevel 31. Its name says what it establishes: a car is parked, money arrives, and home works. It does not establish that the parking is what earns the money. If the lot credited the player on the stand tap, a run that taps the stand and then the slot would probably end with the same balance, and the test could not tell the two apart.

The video test has the same one-sidedness. After the rewarded clip it asks that the element at LotCanvas/TwoXRewardBar is present and that the element at LotCanvas/TwoXButton is gone. Suppose the bar were up from the moment the lot opens. Then element finds it in the dump, the result is not null, and the EXPECT_FALSE on is_null passes. The message promises a bar that appears after the video, but the check would accept one that was there all along.

Both gaps call for a control run: the same situation with the decisive action left out. For the parking, I repeat the visit from the menu card, tap Stand 1 after the same three seconds, and then tap nothing until the home button. The wait before home is 12.4 seconds, because the parking flow waits 0.4 seconds before the slot tap and 12.0 seconds after it. A pay-out that came without a slot would therefore have as long to arrive as the real one has. A shorter wait would make the run quicker, but then an unchanged balance could simply mean that the run ended too early.

The starting balance matters too. A fresh SaveData has Cash 0, so expecting 0 at the end would not distinguish a kept balance from a record that was reset on the way. I start with Cash 5 instead. If selecting the car paid 10, the save would read 15 and the new check would fail; if the record were reset, it would read 0 and fail as well. With the correct behaviour it reads 5. The file already says 5 before the game starts, so the check also holds if the game never rewrites it. That is acceptable, because the claim is about what the player owns and not about when the file is written.

For the offer, the control script opens LotManagementAStar, waits for the 2x button with the same 30-second timeout, and ends there. The dump should then contain the button and no bar. The first expectation is needed as well as the second: a dump with neither element would satisfy a lone check for the missing bar, although it would say nothing about the state in which the offer is showing.

I leave out --seconds in that run, although the video test passes 32. The script's last step is the wait itself, and I want the dump taken as soon as it succeeds. Running on to a fixed second could outlast the offer if it has a time limit of its own, which I would have to check. Ending with the script is how the menu flow probably finishes already, so this relies on nothing new. The save for this run has LotManagementTutorial at 5, the same value as the video test, so both runs meet the offer under the same conditions.

The alternative was to add checks inside the existing tests, for example a dump taken halfway through the video script. Each run writes its --ui-dump to one file, and I know of no script step that writes another, so a midway look would need support from the game. Separate runs take longer, but each failure then names exactly one broken rule.

The paths for the play button, the home button and the 2x button are local constants in their tests today, and the bar's path is a literal inside its check. Each of them is now needed by two tests. A mistyped bar path would be especially harmful in the control case: element returns null for any path it does not find, so the check for a missing bar would pass forever. I therefore move the four paths into the LotFlowE2E fixture as play, home, twoX and doubleCashBar. The video test proves that doubleCashBar names a real element, and the control case uses the same string.

The fixture members keep the names of the locals they replace, so the scripts that use them read as before, and the video test's bar check differs only in taking its path from doubleCashBar. What the tests must pin down is narrow: selecting a car leaves the balance at 5 and home still leads to MainMenu, and an offer that nobody has tapped shows its button without the bar. I do not assert how far the tutorial advances in the unparked visit, because that depends on hint rules I would have to check first.

@@ -11,13 +11,17 @@
 using json = nlohmann::json;
 using test::readAll;
 
-class LotFlowE2E : public test::GameRunFixture {};
+class LotFlowE2E : public test::GameRunFixture {
+  protected:
+    const std::string play = "MenuCanvas/SafeArea/Content/TripleModeScheme/LotCard/PlayButton";
+    const std::string home = "LotCanvas/TopBar/HomeButton";
+    const std::string twoX = "LotCanvas/TwoXButton";
+    const std::string doubleCashBar = "LotCanvas/TwoXRewardBar";
+};
 
 TEST_F(LotFlowE2E, MenuCardOpensTheLotACarIsParkedAndPaysAndHomeReturns) {
     std::filesystem::create_directories(dir + "/data");
     file("data/SavedGame.json", R"({"ParkingLevel": 31})");
-    const std::string play = "MenuCanvas/SafeArea/Content/TripleModeScheme/LotCard/PlayButton";
-    const std::string home = "LotCanvas/TopBar/HomeButton";
     const json steps = json::array({
         {{"waitFor", play}, {"timeout", 8}},
         {{"at", 0.3}, {"tap", play}},
@@ -41,10 +45,30 @@
     EXPECT_EQ(save["ParkingLotLevelData"].size(), 8u);
 }
 
+// The same visit without the slot tap: selecting a car earns nothing, only parking it does.
+TEST_F(LotFlowE2E, ACarSelectedButSentToNoSlotPaysNothing) {
+    std::filesystem::create_directories(dir + "/data");
+    file("data/SavedGame.json", R"({"ParkingLevel": 31, "Cash": 5})");
+    const json steps = json::array({
+        {{"waitFor", play}, {"timeout", 8}},
+        {{"at", 0.3}, {"tap", play}},
+        {{"waitFor", home}, {"timeout", 10}},
+        {{"at", 3.0}, {"tap", "Level 1/Stands/Stand 1"}},
+        // As long as the visit that parks the car stays after this tap.
+        {{"at", 12.4}, {"tap", home}},
+        {{"waitFor", play}, {"timeout", 10}},
+    });
+    const test::GameRun r = run("--input-script '" + file("unparked.json", json{{"steps", steps}}.dump(1)) +
+                                "' --ui-dump '" + dir + "/end.json'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(loadJson("end.json")["scene"], "MainMenu");
+    const json save = json::parse(readAll(dir + "/data/SavedGame.json"));
+    EXPECT_EQ(save["Cash"], 5) << "the balance changed though no car was parked";
+}
+
 TEST_F(LotFlowE2E, WatchedVideoFromTheTwoXButtonStartsDoubleCash) {
     std::filesystem::create_directories(dir + "/data");
     file("data/SavedGame.json", R"({"ParkingLevel": 31, "LotManagementTutorial": 5})");
-    const std::string twoX = "LotCanvas/TwoXButton";
     const std::string close = "HouseAds/HouseAdCard/Card/Close";
     const json steps = json::array({
         {{"waitFor", twoX}, {"timeout", 30}},
@@ -59,8 +83,24 @@
         run("--input-script '" + script + "' --seconds 32 --ui-dump '" + dir + "/twox.json'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json d = loadJson("twox.json");
-    EXPECT_FALSE(element(d, "LotCanvas/TwoXRewardBar").is_null()) << "no double-cash bar after the video";
+    EXPECT_FALSE(element(d, doubleCashBar).is_null()) << "no double-cash bar after the video";
     EXPECT_TRUE(element(d, twoX).is_null()) << "the offer stays up while double cash runs";
+}
+
+TEST_F(LotFlowE2E, TwoXOfferAloneStartsNoDoubleCash) {
+    std::filesystem::create_directories(dir + "/data");
+    file("data/SavedGame.json", R"({"ParkingLevel": 31, "LotManagementTutorial": 5})");
+    // The run ends with the script, so the dump shows the offer as it comes up, not yet tapped.
+    const json steps = json::array({
+        {{"waitFor", twoX}, {"timeout", 30}},
+    });
+    const std::string script =
+        file("offer.json", json{{"scene", "LotManagementAStar"}, {"steps", steps}}.dump(1));
+    const test::GameRun r = run("--input-script '" + script + "' --ui-dump '" + dir + "/offered.json'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json d = loadJson("offered.json");
+    EXPECT_FALSE(element(d, twoX).is_null()) << "the offer is not up";
+    EXPECT_TRUE(element(d, doubleCashBar).is_null()) << "double cash runs before any video";
 }
 
 TEST_F(LotFlowE2E, LotDumpListsStandsSlotsAndTheNextPriceTag) {
